The preview window test saves its fitted and 1:1 pictures in a "screenshots" folder under whatever working folder the test happens to run in. Anyone who wants to look at them, or collect them from an automated run, has to find that folder first and cannot choose another. Let the environment variable TK_SCREENSHOT_FOLDER name the folder, with a relative value counted from the working folder. When it is unset or empty, the pictures should go where they go today. If a picture cannot be saved, the failure should say which folder or file was the problem.

The test serves two purposes: it checks the preview, and it leaves two pictures behind for a person to look at, as the opening comment says. The second purpose is awkward to use. The folder is computed as QDir::currentPath() plus "/screenshots", so the pictures' location depends entirely on where the test binary is started. A developer who runs it from a build tree and a script that runs it from somewhere else get their pictures in different places, and neither can choose the place without changing the working folder of the whole process.

An environment variable is the fitting way to offer the choice. The test body has no arguments of its own, and a command-line option would have to be parsed in the test program's main function, which is probably shared with other tests. A compile-time definition would need a rebuild for each new destination. The fixture's CTempHome already works with environment variables: it redirects HOME and clears two XDG variables for the duration of a test. It does not touch TK_SCREENSHOT_FOLDER, so a value from the caller reaches the test body unchanged. It also means that a default below the home folder would be wrong, because that home is temporary and its contents would probably vanish with the fixture.

Two example values show the difference. Suppose the working folder is /build. With the variable unset, the fitted picture goes to /build/screenshots/main_window_preview_fit.png under the present lines, and it goes to the same path under the new ones. With TK_SCREENSHOT_FOLDER set to /out, the present lines ignore the variable and still write to /build/screenshots, while the new lines write /out/main_window_preview_fit.png and /out/main_window_preview_1to1.png. The file names stay as they are, so anything that picks the pictures up by name only has to know the folder.

An empty value needs a decision. Scripts often export a variable with nothing in it, and an empty path handed to QDir means the current folder, which would scatter the pictures directly into the working folder. I treat empty like unset, so both give the "screenshots" folder. A relative value such as "look" becomes /build/look through QDir::absolutePath(). That also makes a failure message useful, since it shows the full path rather than a fragment. A tilde inside the value is not expanded, because that is the shell's job before the program starts.

Once the destination can be typed by hand, it can also be mistyped, and the present failure report is poor for that. The result of mkpath is dropped, and the EXPECT_TRUE around save only reports that the expression was false. A folder that cannot be created therefore shows up one step later as a failed save without any path. I want a small helper that returns a testing::AssertionResult: it names the folder when mkpath fails and the full file path when save fails. A run that passes today still passes, because mkpath succeeds for a folder that already exists, and a folder that cannot be created would have made the save fail anyway.

The folder should still be determined once, at the point where the test computes it now, and then be passed to the helper for both pictures. If the helper looked it up for each picture, a change of the working folder between the two saves could split the pair. I also considered keeping the two saves as they are and replacing only the folder expression. That would be enough for the option itself, but it would leave the silent mkpath in place exactly when a wrong folder becomes easy to ask for.

The choice of folder deserves its own test, separate from the window test. It needs neither the engine nor a window, so a plain TEST under a different suite name is enough; reusing the fixture's suite name with TEST would be an error in googletest. The cases to pin down are unset, empty, an absolute path and a relative one. The absolute path can be a folder that does not exist, since choosing the folder creates nothing on disk.

That test has to change the very variable a caller may have set for the run, and it shares its process with whatever else is run. If it left the variable changed, a later window test would write to the wrong place, for example when the tests are shuffled or repeated. A small guard object therefore remembers whether the variable was set and what it held, and puts that state back in its destructor. Remembering both matters, because an unset variable and an empty one are different states to restore even though the folder choice treats them alike. CTempHome follows the same pattern for its own variables.

The checks on the preview stay untouched: the label size limits before the first picture and the 1:1 size before the second are still made at the same points, so each picture still shows the state that has just been checked. The opening comment should mention the variable, since that is where someone will look to learn where the pictures go. QByteArray gets its own include because the guard stores one directly.

@@ -1,5 +1,6 @@
 // The main window with the main preview in its central area, showing a real photo:
-// pictures of it for a look, fitted and at 1:1.
+// pictures of it for a look, fitted and at 1:1. They go to the folder that the environment
+// variable TK_SCREENSHOT_FOLDER names, else to "screenshots" in the working folder.
 
 #include "app/main_window.h"
 #include "app/preview_hookup.h"
@@ -10,6 +11,7 @@
 #include "tests/app/temp_home.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,44 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the temporary home
     // outlasts the engine.
     CTempHome m_home;
+};
+
+constexpr const char* kScreenshotFolderVariable = "TK_SCREENSHOT_FOLDER";
+
+// The folder for the pictures as an absolute path; an empty variable counts as unset.
+QString ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (chosen.isEmpty())
+        return QDir::currentPath() + QStringLiteral("/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
+// Saves a picture of the window; a failure names the folder or file that could not be written.
+::testing::AssertionResult SaveScreenshot(QWidget& window, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the caller's folder variable back at the end of a test that changes it.
+class CScreenshotVariableGuard {
+public:
+    ~CScreenshotVariableGuard()
+    {
+        if (m_had)
+            qputenv(kScreenshotFolderVariable, m_saved);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    }
+
+private:
+    const bool m_had = qEnvironmentVariableIsSet(kScreenshotFolderVariable);
+    const QByteArray m_saved = qgetenv(kScreenshotFolderVariable);
 };
 
 } // namespace
@@ -68,9 +108,8 @@
     // only.
     EXPECT_LE(preview->m_pLabel->width(), preview->m_pScrollArea->width());
     EXPECT_LE(preview->m_pLabel->height(), preview->m_pScrollArea->height());
-    const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main_window_preview_fit.png")));
+    const QString folder = ScreenshotFolder();
+    EXPECT_TRUE(SaveScreenshot(window, folder, QStringLiteral("main_window_preview_fit.png")));
 
     // The zoom shortcut reaches the preview where the shortcut settings made one.
     if (window.zoomInShortcut)
@@ -84,6 +123,21 @@
     QTest::qWait(50);
     // One label pixel per photo pixel, even with the extra tools switched on.
     EXPECT_EQ(preview->m_pLabel->size(), photo.size());
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main_window_preview_1to1.png")));
+    EXPECT_TRUE(SaveScreenshot(window, folder, QStringLiteral("main_window_preview_1to1.png")));
     EXPECT_TRUE(window.close());
 }
+
+TEST(PreviewWindowScreenshotTest, FolderFollowsTheEnvironmentVariable)
+{
+    const CScreenshotVariableGuard guard;
+    const std::string standard = (QDir::currentPath() + QStringLiteral("/screenshots")).toStdString();
+    qunsetenv(kScreenshotFolderVariable);
+    EXPECT_EQ(ScreenshotFolder().toStdString(), standard);
+    qputenv(kScreenshotFolderVariable, "");
+    EXPECT_EQ(ScreenshotFolder().toStdString(), standard);
+    qputenv(kScreenshotFolderVariable, "/nonexistent/pictures");
+    EXPECT_EQ(ScreenshotFolder().toStdString(), "/nonexistent/pictures");
+    // A relative folder counts from the working folder.
+    qputenv(kScreenshotFolderVariable, "look");
+    EXPECT_EQ(ScreenshotFolder().toStdString(), QDir::current().filePath(QStringLiteral("look")).toStdString());
+}
